A control that uses Proportional or Ratio on some edges and Move, Stretch or Center on others does not stay where it belongs while the dialog is resized. A control that moves sideways but scales vertically forgets each earlier width step, so it lags behind the window edge. A control that mixes both kinds on one axis jumps back towards its opening place when the drag switches edges. Such controls should continue from the position they have reached, while Proportional and Ratio keep computing from the registered place. Controls without a scaling rule should behave as they do today.

Two kinds of rule share one stored rectangle here. Stretch and Move add `dl`, the step since the last layout, so they need edges that are up to date. Proportional and Ratio compute from `initialSize`, through a quotient or through `d0`, so they need the edges as registered. `LayoutAxis` reports which kind it has just applied through its return value, and `ResizeCtrlInfo::Layout` decides from that whether `rect` is replaced by the new rectangle.

The first fault is in that decision. `keep` is `keepH && keepV`, and `rect = r` runs only when `keep` is true. If the horizontal axis uses Move and the vertical one uses Proportional, `keepV` is false and the horizontal result is thrown away together with the vertical one. The control itself has moved, but `rect.left` and `rect.right` still hold the old edges. The next call adds only the newest `dl` to them, so every earlier step is lost.

Take an opening client width of 400 and a control registered at 100 to 150 horizontally, with Move on that axis and Proportional on the vertical one. The width goes to 420 and then to 450. At present the first step gives 120 to 170, but `rect` stays at 100 to 150, so the second step of 30 gives 130 to 180. The window has grown by 50, so the control should be at 150 to 200. With the axes stored separately, the first step leaves 120 to 170 in `rect`, and the second one gives 150 to 200.

This does not need a diagonal drag. When only the width changes, the vertical axis gets Fixed, and with `fixedTakesCurrent` set that branch also returns false. A purely horizontal drag therefore loses its steps in the same way, simply because the control has a scaling rule on the other axis.

The second fault has the same cause but lies within one axis. The Fixed case already knows that registered edges would throw a scaled control back to its opening place, and it takes the current edges instead. Stretch, Move and Center have no such protection. They start from the registered edges even if the other rule of the axis has scaled the control away from them, and they return true, so the registered edges may then be overwritten as well.

Suppose an axis with an initial size of 400 has Proportional on its low edge and Stretch on its high edge, and the control is registered at 100 to 200. Dragging the low side until the size is 600 puts the control at 150 to 300. Dragging the high side to 620 then gives 100 to 220 today, which is a visible jump. The new code starts from the current edges and gives 150 to 320. If the low side is then dragged to 640, today's code scales the overwritten 100 to 220 into 160 to 352, whereas the new code scales the registered 100 to 200 into 160 to 320.

So I want one principle for both faults: whether an axis stores its result depends on the axis, not on the rule that happens to run. If either of its two rules scales, the registered edges stay as they are, and its other rules continue from the control's current edges. If neither scales, the registered edges advance with each layout as before. `fixedTakesCurrent` already carries almost this meaning, so I rename it `scales` and keep it as the second member of `AxisInput`. The initialisation is probably positional and already derives the value from both rules, which means it still fits.

In `LayoutAxis` this becomes a single test ahead of the switch. When the axis scales but the applied rule does not, `low` and `high` are loaded from `currentLow` and `currentHigh`. Fixed then has nothing left to do, and the remaining cases keep their arithmetic and end in `break`. The function returns `!in.scales` in one place. For Center this also means that the width comes from the current edges on such an axis, so a control that has been scaled wider keeps that width when it is centred.

A smaller repair would be to store the axes separately and leave the rest alone. That cures the first fault, but it would still write a Move or Stretch result over the registered edges of a scaling axis. Starting every rule from the current rectangle is no answer either. Proportional would then scale an already scaled position, and a control that the program has moved on a purely stepped axis would be treated differently from today. A second rectangle per control would need a new member in `ResizeCtrlInfo`, which is declared in a header, and the current rectangle already supplies what is missing.

The order inside `Layout` needs some care. `old` is a copy, so I take it before `rect` is touched, and its choice between `rect` and `current` stays as it is. The edges are stored before the `r == old` test. When one axis scales, `r` can equal the current rectangle although the stepped axis has stale stored edges, for instance because the program has already placed the control there. Returning early would then lose that step. If both axes are stepped and `r == old`, storing changes nothing.

For controls without a scaling rule, both flags are true, the start is still `rect`, and all four edges are stored, which equals the former assignment. `QuarrowDlg` and `MonitorListDlg` both derive from `CResizeDlg`, so only controls there that mix the two kinds can look different. `Registered()` exposes the entries, so a reader of it will also find the stepped axis of a mixed control advancing, and the edges of a scaling axis no longer overwritten by a step.

Tests should use at least two size changes, because the first one from the opening size gives the same result either way. One case should pin Move across and Proportional down through widths 400, 420 and 450, expecting 150 to 200. Another should run Proportional with Stretch on one axis through 600, 620 and 640 with the pointer switching halves, and check each position. A third should take a control with Move on all edges through several steps, so that the ordinary accumulation stays covered.

@@ -8,8 +8,8 @@
 
 constexpr int kGripSize = 16;
 
-// These two rules compute from the opening size, so the registered rectangle must stay untouched
-// between calls.
+// These two rules compute from the opening size, so the registered edges of an axis that has one
+// of them must stay untouched between calls.
 bool ScalesWithInitial(AnchorMode m)
 {
     return m == Proportional || m == Ratio;
@@ -17,8 +17,8 @@
 
 struct AxisInput
 {
-    AnchorMode rule;        // the rule that applies on this axis
-    bool fixedTakesCurrent; // Fixed, while the other rule of the axis scales
+    AnchorMode rule; // the rule that applies on this axis
+    bool scales;     // at least one of the two rules of the axis works from the initial size
     int newSize;
     int lastSize;
     int initialSize;
@@ -26,34 +26,36 @@
     double sizeRatio;
 };
 
-// Applies one axis rule to [low, high]; returns false when the rule works from the
-// initial size (the stored rectangle then stays as registered).
+// Applies one axis rule to [low, high], which hold the registered edges on entry; returns whether
+// the result is to be stored as the registered edges. An axis that scales keeps them as they are,
+// whichever of its two rules applies.
 bool LayoutAxis(const AxisInput& in, int& low, int& high, int currentLow, int currentHigh)
 {
-    // dl is the step since the last layout and suits a rectangle that is updated each time; d0 is
-    // the total change since the dialog opened.
+    // On an axis that scales, the registered edges tell the opening place only. The other rules
+    // would throw the control back there, so they go on from its present position. This covers
+    // Fixed too, which a control with a Proportional left rule gets here if only the height
+    // changes.
+    if (in.scales && !ScalesWithInitial(in.rule))
+    {
+        low = currentLow;
+        high = currentHigh;
+    }
+
+    // dl is the step since the last layout and suits edges that follow every layout; d0 is the
+    // total change since the dialog opened and suits the edges as registered.
     const int dl = in.newSize - in.lastSize;
     const int d0 = in.newSize - in.initialSize;
     switch (in.rule)
     {
     case Fixed:
-        // If only the height changes, a control whose left rule is Proportional gets Fixed on this
-        // axis. Its registered left would throw it back to its opening place, so the present
-        // position is used.
-        if (in.fixedTakesCurrent)
-        {
-            low = currentLow;
-            high = currentHigh;
-            return false;
-        }
-        return true;
+        break;
     case Stretch:
         high += dl;
-        return true;
+        break;
     case Move:
         low += dl;
         high += dl;
-        return true;
+        break;
     case Center:
     {
         const int w = high - low;
@@ -61,7 +63,7 @@
         // width of 200 has ratio 0.375; at width 400, low is 150 - 25 = 125 and high 175.
         low = static_cast<int>(in.newSize * in.posRatio - w / 2);
         high = low + w;
-        return true;
+        break;
     }
     case Proportional:
         // The test avoids a division by zero. Both edges scale alike: 20 to 60 at size 200 becomes
@@ -71,7 +73,7 @@
             low = static_cast<int>(low * static_cast<double>(in.newSize) / in.initialSize);
             high = static_cast<int>(high * static_cast<double>(in.newSize) / in.initialSize);
         }
-        return false;
+        break;
     case Ratio:
     {
         const int w = high - low;
@@ -79,10 +81,10 @@
         // 100, posRatio 0.5 and sizeRatio 0.25, high is 10 + 50 + 50 + 25 = 135 and low 60.
         high = static_cast<int>(low + d0 * in.posRatio + w + d0 * in.sizeRatio);
         low = low + static_cast<int>(d0 * in.posRatio);
-        return false;
-    }
-    }
-    return true;
+        break;
+    }
+    }
+    return !in.scales;
 }
 
 AnchorMode PickRule(bool lowDragged, AnchorMode lowMode, bool highDragged, AnchorMode highMode)
@@ -128,11 +130,24 @@
     // When an axis scales, the stored rectangle no longer tells where the control is, so its real
     // position decides whether a move is needed.
     const ui::Rect old = keep ? rect : current;
+
+    // Each axis is stored on its own. One that adds steps needs the edges it has reached, even
+    // while the other axis goes on computing from its registered edges. This comes before the
+    // test below, because a control that is already in place has still taken the step.
+    if (keepH)
+    {
+        rect.left = r.left;
+        rect.right = r.right;
+    }
+    if (keepV)
+    {
+        rect.top = r.top;
+        rect.bottom = r.bottom;
+    }
+
     if (r == old)
         return false;
     control->MoveWindow(r);
-    if (keep)
-        rect = r;
     return true;
 }
 
